When a command has no expiry text of its own and the server accepts each automatic logon but keeps declaring it expired, the command eventually gives up with kLoginFailed. Nothing then records why, so the caller sees a failed login although no logon was refused. The error detail should say that the server keeps expiring the new logon. Status codes and the details of other failures should stay as they are.

In the kLogOnAgain branch of Exchange, an answer "R" leads to AutoLogon(logons). If that returns true, the command is repeated. If it returns false, detail receives command.expiredText when there is one, and the call returns kLoginFailed. AutoLogon can return false for two different reasons, though. Either the new logon was tried and failed, or this call has already logged on kMaxAutoLogons times, which is 3, and no further logon is tried. The branch treats both alike. With a null expiredText it relies on the logon having left a detail, and that only makes sense for the first reason.

Take a command with a null expiredText and a server that accepts every logon but answers "R" each time. The first three "R" answers each bring a successful logon and a repeat. On the fourth, logons is 3, AutoLogon returns false, and the present lines return kLoginFailed without touching detail. It then holds whatever the last successful logon left, which is probably nothing. With the new lines the same sequence still returns kLoginFailed, but detail reads "The server keeps declaring the new logon expired".

The two reasons have to be told apart before AutoLogon runs, because it counts the logon it tries. Suppose two logons succeed and the third is refused. logons is 2 before that attempt and 3 after it, so a check made afterwards would take the refusal for giving up and overwrite the logon's own detail. I therefore compute givesUp as logons >= kMaxAutoLogons ahead of the call. In this example it is false, and the detail of the refused logon stays, as it does today.

I could set lastError inside AutoLogon instead, which would avoid testing the bound in a second place. But Exchange reports through its detail parameter, and that need not be lastError, so the text belongs where detail is written. Passing a general text as expiredText from the commands that now pass null would be worse, since it would also replace the useful detail of a logon that really failed. A non-null expiredText keeps its precedence in both cases, so commands that bring their own text report exactly what they do now. The new text is plain ASCII, so it needs no GBK bytes, and as only Exchange uses it, a constant local to this file is enough.

A test should use a command with a null expiredText and a server that always accepts the logon and always answers "R" to the command, then expect kLoginFailed with the new detail. A second case should let the third logon fail and check that its own detail survives, since that pins the order of the check and the call. A third should repeat the endless "R" with a non-null expiredText and expect that text. I still have to check that no existing test expects an empty detail after the last allowed logon.

@@ -9,6 +9,14 @@
 #include "texts.h"
 
 namespace melvane {
+
+namespace {
+
+// The detail of a command without an expiredText that gives up because the
+// server declared every new logon expired, too.
+constexpr char kLogonKeepsExpiring[] = "The server keeps declaring the new logon expired";
+
+}  // namespace
 
 int CAgent::Exchange(const Command& command, const std::function<std::string()>& body,
                      std::string& answer, std::string& detail) {
@@ -36,8 +44,17 @@
           return command.failCode;
         }
         if (command.onExpired == OnExpired::kLogOnAgain) {
+          // Asked before AutoLogon counts the logon it tries: when the last
+          // one allowed is tried and fails, the detail it left has to stand.
+          const bool givesUp = logons >= kMaxAutoLogons;
           if (AutoLogon(logons)) continue;
-          if (command.expiredText != nullptr) detail = command.expiredText;
+          if (command.expiredText != nullptr) {
+            detail = command.expiredText;
+          } else if (givesUp) {
+            // No logon was tried this time and the earlier ones succeeded, so
+            // none of them has left a reason.
+            detail = kLogonKeepsExpiring;
+          }
           return kLoginFailed;
         }
         break;
